The window tests do not always clean up after themselves. Four of them delete their temporary files only in their last line, so a failed ASSERT leaves the files on disk. The display-options test restores the editor settings the same way. The missing-program test never restores the program and project folders, so even when it passes, later tests in the process see a deleted folder. Each of these tests should leave the disk and the process-wide settings as it found them, however it ends, so that one failure cannot disturb another test. Keep every existing check.

Two kinds of state outlive a test here: files under the temporary folder, and the two process-wide settings objects returned by `base::editorSettings()` and `base::settings()`. The fixture builds a fresh `FakeUiPort` and `HeadlessEditor` per test, so the editor itself is isolated. The settings are not, because both functions return a reference to one object for the whole process.

The cause is where the cleanup stands. `TwoFileChangesBetweenTicksGiveOneMessage`, `HentAppendsACatalogue`, `DroppedFiles` and `AMissingSuiteProgramIsNamed` all call `remove` or `remove_all` as their last statement. A fatal gtest assertion such as `ASSERT_TRUE` returns from the test body, and an exception leaves it too, so that statement runs only when neither happens before it. In `HentAppendsACatalogue`, for instance, the command itself is wrapped in `ASSERT_TRUE`, and if it fails the catalogue stays in the temporary folder.

`DisplayOptionsChangeTheirSettingAndRedraw` has the same weakness with memory instead of files. It copies the settings into `saved`, sets `showLines` and `showAreas` to "N", runs commands that change more of them, and assigns `saved` back at the end. Suppose `showLines` is "J" beforehand and the command "&25% Gennemsigtig" fails its `ASSERT_TRUE`. Under the present lines the test returns with `showLines` still "N", and the next test in the process starts from that value. With the restore tied to a destructor, `showLines` is "J" again once the fixture is gone.

`AMissingSuiteProgramIsNamed` is worse, because it leaks even when it passes. It sets `programFolder` to the temporary folder plus a slash and `projectFolder` to the same folder, then deletes that folder and puts neither setting back. If `programFolder` is empty before the test, it afterwards reads something like "/tmp/kuzprog-4711/", which no longer exists. Under the new lines it is empty again after the test.

The natural cure is scope-bound objects. The file already works this way with `platform::ScopedUiPort`, which installs a port and puts the previous one back in its destructor. I follow that pattern with two small local helpers: `ScopedValue`, which copies a referenced value and assigns the copy back on destruction, and `TestFolder`, which owns one temporary folder.

I considered a `TearDown` override in `ModeMachine` instead. It would run after a failed assertion and could restore the settings, but it would have to know every folder a test created, and `DroppedFiles` is a plain `TEST` without the fixture. An object declared where the folder is needed works in both kinds of test and keeps the folder's name next to its use.

The settings are different: any fixture test may run a command that writes to them, and a test's author can easily overlook that. So the two `ScopedValue` members belong in the fixture rather than in the one test that remembers to save today. `DisplayOptionsChangeTheirSettingAndRedraw` then needs neither its `saved` copy nor its last line, and `AMissingSuiteProgramIsNamed` gets its restore without further work.

Member order matters. C++ destroys members in reverse order of declaration, so I declare the two settings members ahead of `ui`, `scoped` and `run`. The copies are then taken before the editor is constructed and restored after it is destroyed, which also covers anything the editor's constructor or destructor might write. The cost is one copy of two modest structs per test, which is negligible.

`TestFolder` keeps the present naming scheme, a prefix followed by the process id, so parallel test processes stay apart. It removes any folder of that name before creating its own. Process ids are reused, and a killed process runs no destructors, so an old folder can still be there. `DroppedFiles` relies on "gone.pkt" being absent, and starting empty guarantees that. The constructor uses the throwing filesystem calls, since a test without its folder should fail. The destructor uses the `std::error_code` overload, because a destructor that throws would terminate the whole test program.

The helper also writes files. Today each test that writes a file opens a temporary `std::ofstream` and never looks at the result, so a full disk would show up as a puzzling failure further on. `write` closes the stream, expects it to be good and returns the file's name, which is what `answerFile` and `droppedKind` take. It opens the file in binary mode, so the CR LF line endings of the catalogue text reach the disk unchanged on any platform.

One detail changes in `HentAppendsACatalogue`: its catalogue now lies in a folder of its own instead of directly in the temporary folder. The test still hands over a full path and makes the same checks on the point count, the catalogue name and the changed flag, so its meaning is unaffected. In `AMissingSuiteProgramIsNamed` the variable `program` keeps the same text, and the expected error message, including its quoted file name, is built from it as before.

The watch test needs a `std::filesystem::path`, because it reads and sets the file's modification time. I therefore store the name that `write` returns in such a path, and the remaining lines work as they are. The folder object is local to the test body, so it is destroyed before the fixture's editor, just as the explicit removal runs before it today.

The helpers deserve tests too, since a cleanup that silently stops working is hard to notice. Three properties need pinning down: a folder starts empty and is gone after its scope is left early, a folder left behind under the same name is emptied first, and both settings objects get their old values back after an early exit. I use a thrown `std::runtime_error` for the early exit, because a deliberately failing ASSERT would fail the suite itself. Nested scopes are worth a check as well: the inner one must give back the value the outer scope had set, and the outer one the original.

Finally, the file calls `::getpid()` and uses `std::chrono`, `std::runtime_error`, `std::string` and `std::vector` without including their headers itself, so it depends on what other headers happen to bring in. The helpers lean on the same names and add `std::move` and `std::error_code`, so I include those headers directly. `<unistd.h>` ties the file to POSIX, but the call to `::getpid()` already does that.

@@ -20,10 +20,18 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zov::kuz::window {
 namespace {
@@ -38,6 +46,53 @@
     " 6 P2           100.0              90.000        90.000        7.000\r\n"
     " 6 P3           100.0              10.000        90.000   -999.999\r\n"
     "10 TXT              50.000        50.000   0   250  1 Hus\r\n";
+
+// Puts a process-wide value back as it was when the scope began, however the scope is
+// left: a failed ASSERT returns from the test before the lines at its end.
+template <class T> class ScopedValue {
+public:
+    explicit ScopedValue(T& value) : m_value(value), m_saved(value) {}
+    ~ScopedValue() { m_value = std::move(m_saved); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_value;
+    T m_saved;
+};
+
+// A folder of the test's own under the temporary folder: empty at first, even when a
+// killed run left one of the same name, and removed with its files at the scope's end.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() /
+                 (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TestFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    // The full name of a file in the folder, whether it exists or not.
+    std::string file(std::string_view name) const { return (m_path / name).string(); }
+    // Writes a file, its bytes as given, and returns its full name.
+    std::string write(std::string_view name, std::string_view bytes) const {
+        std::ofstream out(m_path / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << file(name);
+        return file(name);
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 class ModeMachine : public ::testing::Test {
 protected:
@@ -56,6 +111,9 @@
         return nullptr;
     }
 
+    // First, so that they are restored last: commands and tests write to both settings.
+    ScopedValue<base::EditorSettings> keepEditorSettings{base::editorSettings()};
+    ScopedValue<base::ProjectSettings> keepProjectSettings{base::settings()};
     platform::FakeUiPort ui;
     platform::ScopedUiPort scoped{ui};
     HeadlessEditor run{800, 600};
@@ -314,11 +372,8 @@
 }
 
 TEST_F(ModeMachine, TwoFileChangesBetweenTicksGiveOneMessage) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("kuzwatch-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto file = folder / "watch.pkt";
-    std::ofstream(file) << fixture;
+    const TestFolder folder("kuzwatch");
+    const std::filesystem::path file = folder.write("watch.pkt", fixture);
     run.model().catalogueFile = platform::SystemPath(file.string());
     run.editor().catalogueFileTaken();
     run.tick();
@@ -336,7 +391,6 @@
     run.model().catalogueFile = platform::SystemPath(std::string(untitledCatalogue));
     run.tick();
     EXPECT_EQ(ui.texts(UiCallKind::ShowInfo).size(), 2u);
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(ModeMachine, TheHoverListsNinePointsAndSaysThereAreMore) {
@@ -366,7 +420,6 @@
 
 TEST_F(ModeMachine, DisplayOptionsChangeTheirSettingAndRedraw) {
     base::EditorSettings& settings = base::editorSettings();
-    const base::EditorSettings saved = settings;
     settings.showLines = "N";
     settings.showAreas = "N";
     const int redraws = run.editor().redrawCount;
@@ -382,7 +435,6 @@
     const Command* check = run.editor().commands().find("Netafstand2Click");
     EXPECT_TRUE(check->checked(run.editor()));
     EXPECT_EQ(run.editor().redrawCount, redraws + 3);
-    settings = saved;
 }
 
 TEST_F(ModeMachine, ZoomScaleGivesTheTypedScale) {
@@ -415,22 +467,17 @@
 }
 
 TEST_F(ModeMachine, HentAppendsACatalogue) {
-    const auto file =
-        std::filesystem::temp_directory_path() / ("kuzhent-" + std::to_string(::getpid()) + ".pkt");
-    std::ofstream(file)
-        << " 6 Q1           100.0              50.000        50.000        1.000\r\n";
-    ui.answerFile(file.string());
+    const TestFolder folder("kuzhent");
+    ui.answerFile(folder.write(
+        "hent.pkt", " 6 Q1           100.0              50.000        50.000        1.000\r\n"));
     ASSERT_TRUE(run.command("&Hent..."));
     EXPECT_EQ(run.model().pointCount, 4);
     EXPECT_EQ(run.model().catalogueFile, "fixture.pkt");
     EXPECT_TRUE(run.model().dataChanged);
-    std::filesystem::remove(file);
 }
 
 TEST(DroppedFiles, TheUpperCasedExtensionDecides) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("kuzdrop-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TestFolder folder("kuzdrop");
     struct Case {
         const char* name;
         DroppedKind kind;
@@ -440,28 +487,23 @@
                           {"c.jpg", DroppedKind::Picture},
                           {"d.Png", DroppedKind::Picture},
                           {"e.txt", DroppedKind::Ignored}};
-    for (const Case& c : cases) {
-        std::ofstream(folder / c.name) << "x";
-        EXPECT_EQ(droppedKind((folder / c.name).string()), c.kind) << c.name;
-    }
-    EXPECT_EQ(droppedKind((folder / "gone.pkt").string()), DroppedKind::Ignored);
+    for (const Case& c : cases)
+        EXPECT_EQ(droppedKind(folder.write(c.name, "x")), c.kind) << c.name;
+    const std::string gone = folder.file("gone.pkt");
+    EXPECT_EQ(droppedKind(gone), DroppedKind::Ignored);
     platform::FakeUiPort ui;
     platform::ScopedUiPort scoped(ui);
     HeadlessEditor run;
-    EXPECT_FALSE(openCatalogueFile(run.editor(), (folder / "gone.pkt").string(), false));
+    EXPECT_FALSE(openCatalogueFile(run.editor(), gone, false));
     EXPECT_EQ(ui.texts(UiCallKind::ShowError),
-              std::vector<std::string>{"Filen: " + (folder / "gone.pkt").string() +
-                                       " eksisterer ikke !"});
-    std::filesystem::remove_all(folder);
+              std::vector<std::string>{"Filen: " + gone + " eksisterer ikke !"});
 }
 
 // The folder and the catalogue go to the program as they are on disk; the message shows
 // them in the system's words, a name with a blank in quotes.
 TEST_F(ModeMachine, AMissingSuiteProgramIsNamed) {
-    const std::string program =
-        (std::filesystem::temp_directory_path() / ("kuzprog-" + std::to_string(::getpid())))
-            .string();
-    std::filesystem::create_directories(program);
+    const TestFolder folder("kuzprog");
+    const std::string program = folder.path().string();
     base::settings().programFolder = platform::SystemPath(program + "/");
     base::settings().projectFolder = platform::SystemPath(program);
     run.model().catalogueFile = platform::SystemPath(program + "/måling æøå.pkt");
@@ -470,7 +512,57 @@
               std::vector<std::string>{"Kan ikke starte program: " + program + "/zoveditor " +
                                        program + " \"" + program +
                                        "/m\xE5ling \xE6\xF8\xE5.pkt\""});
-    std::filesystem::remove_all(program);
+}
+
+// The scopes the tests clean up with, left early by an exception: like the return of a
+// failed ASSERT, it skips the lines that follow.
+TEST(TestScopes, AFolderStartsEmptyAndGoesWhenItsScopeIsLeftEarly) {
+    std::filesystem::path place;
+    const auto leaveEarly = [&place] {
+        const TestFolder folder("kuzscope");
+        place = folder.path();
+        EXPECT_TRUE(std::filesystem::is_empty(place));
+        const std::string file = folder.write("a.pkt", fixture);
+        EXPECT_EQ(file, folder.file("a.pkt"));
+        EXPECT_EQ(std::filesystem::file_size(file), fixture.size());
+        throw std::runtime_error("afbrudt");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(place));
+}
+
+TEST(TestScopes, AFolderLeftBehindIsEmptiedFirst) {
+    std::filesystem::path place;
+    {
+        const TestFolder folder("kuzscope");
+        place = folder.path();
+    }
+    std::filesystem::create_directories(place);
+    std::ofstream(place / "old.pkt") << "x";
+    const TestFolder folder("kuzscope");
+    EXPECT_EQ(folder.path().string(), place.string());
+    EXPECT_TRUE(std::filesystem::is_empty(place));
+}
+
+TEST(TestScopes, BothSettingsAreBackWhenTheirScopeIsLeftEarly) {
+    const std::string lines = base::editorSettings().showLines;
+    const std::string programs = base::settings().programFolder.native();
+    const auto leaveEarly = [] {
+        const ScopedValue<base::EditorSettings> keepEditor(base::editorSettings());
+        const ScopedValue<base::ProjectSettings> keepProject(base::settings());
+        base::editorSettings().showLines = "outer";
+        base::settings().programFolder = platform::SystemPath("/kuzscope");
+        {
+            // An inner scope gives back what the outer one had set.
+            const ScopedValue<base::EditorSettings> keepInner(base::editorSettings());
+            base::editorSettings().showLines = "inner";
+        }
+        EXPECT_EQ(base::editorSettings().showLines, "outer");
+        throw std::runtime_error("afbrudt");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(base::editorSettings().showLines, lines);
+    EXPECT_EQ(base::settings().programFolder.native(), programs);
 }
 
 TEST(CommandTable, RowsWithoutAHandlerShowDisabledAndBuiltOnesReplaceThem) {
